The TCP stream tests say a refused session keeps trying, but do not prove it. For a refused greeting and for a wrong password they only wait and check that no picture arrived, which a session that gave up after its first attempt would also satisfy. A connection that the camera drops in mid-stream has no case among the greeting, length-limit and password tests.

The tests should show that a refused session pauses, connects again and plays once the camera grants access, and that a dropped or rejected connection is replaced by one that asks for pictures, with no cut picture handed on.

The weakness is in what the negative checks can tell apart. In the refused case of the greeting table, the test sleeps for 800 ms and expects `handed_on()` to be 0. The comment beside it says that a new connection comes every 100 ms or so, but no check depends on that. A session whose stream thread quits after the first "0400" also has 0 pictures after 800 ms, and so does one that never connects.

The wrong-password part of the authentication test has the same flaw. It sets the password to "wrong", plays, sleeps for 500 ms and expects 0 pictures. Its comment promises a retry every 100 ms, yet one attempt, ten attempts and no attempt all give the same 0.

For the greeting table the simplest proof of retrying is to let the camera change its mind. `TcpCamera` chooses the greeting from `CameraState::Tcp()` for each connection, so after the check for 0 pictures the test can call `SetTcp` with default settings, whose greeting is `kOpen`. The session is still playing, and only a new connection can see the new greeting. The wait for two pictures can then serve every row of the table, and the refused row merely has something to check before it.

Take the "refused" row with a session that stops trying after one refusal. Under the present lines `handed_on()` is 0, the expectation of 0 holds and the row passes. Under the new lines the same 0 passes the first check, but after the switch to `kOpen` the count stays at 0, and the wait for at least 2 fails after 10000 ms with the row's name. A session that does retry passes both checks.

That still says nothing about the pause between attempts, and a session that reconnects in a tight loop would hammer the camera. A `ScriptedPeer` suits this better than the simulated camera, because it counts accepted connections and plays a given script on each. Three connections answer "0400" and close, and the fourth grants access and sends one picture. The test expects exactly 4 connections when that picture is handed on, and at least 150 ms since just before `Play`. Three pauses of about 100 ms come to roughly 300 ms, so 150 leaves room for the "or so" and still fails a loop without pauses.

For the password I want the same change of mind, and there are two ways to get it. Setting the right password on the session while it plays depends on whether the stream thread reads the credentials afresh for each attempt, which I would have to check and which is a separate question. Changing the camera's user table with `SetUsers` leaves the session alone: it keeps sending an answer made from "wrong", and the camera starts to accept it. That tests only the retry, so I choose it.

Before that switch the test should know that several attempts have really been refused. The camera records every message it receives together with its connection number, so counting the distinct connection numbers gives the attempts that got as far as answering the challenge. Waiting for 5 of them replaces the fixed sleep of 500 ms. At one attempt every 100 ms or so the time covered is about the same, but now the expectation of 0 pictures rests on refusals that took place. I count connections rather than compare the login bytes, because the form of the answer is not what this test is about.

This moves the wrong-password session into a test of its own with its own camera. On a shared camera the log would also hold the messages of the good session, including any that arrive late after its `Stop`, and the count of connections would be wrong. The good-password test keeps its check for two pictures unchanged.

The other gap is a camera that drops the connection while the stream runs. Three places in the answer are worth cutting at: before the 4-byte length, inside it, and inside the picture. In each row the first connection delivers one whole picture, reads the second request, sends the cut part and closes. The second connection grants access and delivers another whole picture.

The count has to come out as exactly 2 in every row. In the row "within the picture" the peer sends the first 1000 bytes of an answer that is 65540 bytes long, which is the 4 length bytes and 996 of the 65536 picture bytes. If the session handed those on, `handed_on()` would reach 3. The test first waits for 8 bytes on the second connection, because the second "0110" there follows the whole picture, and only then compares the count. Checking as soon as the count reaches 2 could mistake a cut picture for the good one.

For the row "within the length" I use the first 2 bytes of `Length(1000)`, which are 0xE8 and 0x03, and not those of `Length(65536)`. The latter are both zero, so a client that ignored the short read could take them for a length of 0, and the row would then depend on how an empty picture is treated. With 1000, a partly read length still calls for picture bytes that never come.

The length-limit test is close to this subject too. It waits for a second connection after the length 65537, but accepts one that then stays silent. A wait for "0110" on connection 1 shows that the session has taken the new greeting and resumed its requests. I do not send a picture there, because the neighbouring checks expect one picture handed on and a last length of 65536, and a second picture would race with both.

The scripts need the granting greeting and a whole picture answer many times, so each gets a small helper next to `Length`. The two existing scripted tests switch to them and send the same bytes as before: "0200" with 126 zero bytes, and the length 65536 followed by as many 'p' characters. I keep 65536 for the new pictures because the length-limit test already expects a payload of that size to be handed on, so the new tests do not depend on how very small pictures are treated.

What remains is timing on a slow machine. Every new wait uses `WaitUntil` with a limit of 5000 or 10000 ms, and the only measured time is a lower bound, which a slow machine cannot break. No step asks for an upper limit on the pause. How long the session pauses after a dropped connection is not pinned either; the test only needs the new connection to come and deliver within its limit, which it probably does with plenty to spare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 std::string Length(uint32_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
+
+// The greeting that grants access, with the frame-rate value 0.
+std::string GrantGreeting() { return "0200" + std::string(126, '\0'); }
+
+// The whole answer to one "0110": the length, then n bytes of picture.
+std::string PictureAnswer(uint32_t n) { return Length(n) + std::string(n, 'p'); }
+
+// How many connections the camera has had a message from.
+size_t ConnectionsHeard(const camsim::TcpCamera& cam) {
+  std::set<uint64_t> connections;
+  for (const auto& r : cam.requests()) connections.insert(r.connection);
+  return connections.size();
+}
 
 // Median gap between the camera's recorded "0110" requests, in ms.
 long MedianRequestGap(const camsim::TcpCamera& cam) {
@@ -87,7 +101,7 @@
 // counted as a broken connection and was closed without a word).
 TEST(TcpStream, StopDuringAPictureStillSaysEndOfStream) {
   ScriptedPeer peer({Script()
-                         .Send("0200" + std::string(126, '\0'))
+                         .Send(GrantGreeting())
                          .Read(4)
                          .Send(Length(1000) + std::string(10, 'p'))  // the rest never comes
                          .StayOpen()});
@@ -99,6 +113,39 @@
   s.c->Stop();
   EXPECT_TRUE(WaitUntil([&] { return peer.Received(0) == "01101111"; }, 5000)) << peer.Received(0);
   EXPECT_EQ(peer.connections(), 1u);
+}
+
+// A camera that drops the connection, wherever in its answer, is connected
+// to again; what arrived of the cut answer is not handed on.
+TEST(TcpStream, ConnectsAgainWhenTheCameraDropsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string cut;  // what still comes of the second answer
+  } cases[] = {
+      {"before the length", ""},
+      {"within the length", Length(1000).substr(0, 2)},
+      {"within the picture", PictureAnswer(65536).substr(0, 1000)},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer({
+        Script()
+            .Send(GrantGreeting())
+            .Read(4)
+            .Send(PictureAnswer(65536))
+            .Read(4)
+            .Send(c.cut)
+            .Close(),
+        Script().Send(GrantGreeting()).Read(4).Send(PictureAnswer(65536)).StayOpen(),
+    });
+    Session s(peer.port(), 0);
+    s.c->Play();
+    // The second request on the new connection follows its whole picture.
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received(1).size() >= 8; }, 10000)) << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 2; }, 5000)) << c.name;
+    EXPECT_EQ(s.handed_on(), 2u) << c.name;
+    EXPECT_EQ(peer.connections(), 2u) << c.name;
+    s.c->Stop();
+  }
 }
 
 TEST(TcpStream, GreetingVariantsOnTheWire) {
@@ -122,35 +169,58 @@
     camsim::TcpCamera cam(state);
     Session s(cam.port(), 0);
     s.c->Play();
-    if (c.pictures) {
-      EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 2; }, 10000)) << c.name;
-    } else {
-      // Refused: a new connection every 100 ms or so, no picture.
+    if (!c.pictures) {
+      // Refused: a new connection every 100 ms or so, no picture until the
+      // camera grants access to one of them.
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       EXPECT_EQ(s.handed_on(), 0u) << c.name;
+      state->SetTcp(camsim::TcpSettings{});
     }
+    EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 2; }, 10000)) << c.name;
     s.c->Stop();
     EXPECT_EQ(s.c->video.m_nPlayState.load(), 2) << c.name;
   }
 }
 
+// A refusal is followed by a pause and a new connection; the first grant
+// starts the pictures.
+TEST(TcpStream, RefusedSessionPausesAndConnectsAgain) {
+  Script refuse = Script().Send("0400").Close();
+  ScriptedPeer peer({
+      refuse,
+      refuse,
+      refuse,
+      Script().Send(GrantGreeting()).Read(4).Send(PictureAnswer(65536)).StayOpen(),
+  });
+  Session s(peer.port(), 0);
+  auto start = std::chrono::steady_clock::now();
+  s.c->Play();
+  ASSERT_TRUE(WaitUntil([&] { return s.handed_on() >= 1; }, 10000));
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Three pauses of about 100 ms lie in between.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+  EXPECT_EQ(peer.connections(), 4u);
+  s.c->Stop();
+}
+
 TEST(TcpStream, LengthLimitIs65536) {
-  std::string payload(126, '\0');
   ScriptedPeer peer({
       Script()
-          .Send("0200" + payload)
+          .Send(GrantGreeting())
           .Read(4)
-          .Send(Length(65536) + std::string(65536, 'p'))
+          .Send(PictureAnswer(65536))
           .Read(4)
           .Send(Length(65537))
           .StayOpen(),
-      Script().Send("0200" + payload).StayOpen(),
+      Script().Send(GrantGreeting()).StayOpen(),
   });
   Session s(peer.port(), 0);
   s.c->Play();
   ASSERT_TRUE(WaitUntil([&] { return peer.connections() >= 2; }, 10000));
   EXPECT_EQ(s.handed_on(), 1u);
   EXPECT_EQ(s.c->pictures.m_lLastJpegLen.load(), 65536);
+  // The new connection takes up the requests again.
+  EXPECT_TRUE(WaitUntil([&] { return peer.Received(1) == "0110"; }, 5000)) << peer.Received(1);
   s.c->Stop();
   EXPECT_EQ(peer.Received(0).substr(0, 8), "01100110");
 }
@@ -166,12 +236,24 @@
   EXPECT_TRUE(WaitUntil([&] { return s.handed_on() >= 2; }, 10000));
   s.c->cred.Password.set("wrong");
   s.c->Stop();
-  // A wrong password is refused and retried every 100 ms; no picture comes.
+}
+
+// A wrong password is refused and retried every 100 ms; no picture comes
+// until the camera's user has that password.
+TEST(TcpStream, WrongPasswordIsRetriedUntilTheCameraTakesIt) {
+  auto state = std::make_shared<camsim::CameraState>();
+  camsim::TcpSettings t;
+  t.greeting = camsim::TcpSettings::Greeting::kChallenge;
+  state->SetTcp(t);
+  camsim::TcpCamera cam(state);
   Session bad(cam.port(), 0);
   bad.c->cred.Password.set("wrong");
   bad.c->Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Each connection heard from has answered a challenge of its own.
+  ASSERT_TRUE(WaitUntil([&] { return ConnectionsHeard(cam) >= 5; }, 10000));
   EXPECT_EQ(bad.handed_on(), 0u);
+  state->SetUsers({{"admin", "wrong", 1}});
+  EXPECT_TRUE(WaitUntil([&] { return bad.handed_on() >= 2; }, 10000));
   bad.c->Stop();
 }
 
